The run loop tests hold only the timers against a simple model under random use. The post queue and the frame scheduler have nothing but fixed scenarios, so unusual interleavings of posts, window closes, drains and frame requests go unexercised. Even the random timer test compares only how many callbacks ran, so running the wrong timer or running timers out of deadline order could pass. We want every one of the three parts checked against a model under replayable random use, and the timer check should also cover which timers ran and in what order.

The file's opening comment says that one randomized test compares the timers with a simple model, and that the other tests are fixed scenarios. That leaves two of the three parts without random coverage, although both are small state machines whose mistakes tend to hide in sequences of calls that nobody thinks to write down. PostQueue combines a queue, a set of open windows and a pending wake. FrameScheduler combines an immediate request and a timed request for each of two kinds of frame.

The random timer test has a gap of its own. Both `timers.every` and `timers.after` receive `[] {}`, so a callback leaves no trace. On a clock step the test counts the due entries of its model in `expect` and compares that number with the result of `runDue`. The count says nothing about which callbacks ran or in what order, although `Timers` promises that due timers run in deadline order.

Take two one-shot timers, started in steps 3 and 5, with deadlines of 20 and 10 milliseconds, and a clock that moves to 25. Under the present check `expect` is 2, and any run that reports 2 passes, including one that calls the step 3 timer first or calls one of them twice. With callbacks that note the step that started them, the expected list is 5, 3, because the deadline of 10 comes first. A run in the wrong order gives 3, 5 and fails.

I let each callback push its step number rather than its `TimerId`. The id is returned only after the callback has been handed over, so noting the id would need a variable that is filled in later. The step number is known beforehand and is unique, since a step starts at most one timer. It also grows in creation order, and that settles ties: timers with equal deadlines should run in the order they were started, because the timers are keyed by deadline and then by an id that probably counts upwards.

The model is a map keyed by id, so walking it yields the due timers in id order and not in deadline order. I therefore collect pairs of deadline and step while walking, and sort them before the comparison. The deadline has to be recorded before a periodic entry is moved to its next time, because the old deadline is the one that decides its place in this run. A late periodic timer still appears only once, since the walk visits each entry once, however far the clock jumped.

I keep the comparison of the returned count next to the comparison of the lists. The two checks catch different faults: `runDue` could run the right callbacks and report a wrong number, or report the right number and run the wrong callbacks. The random draws stay in the same order and number, so a given seed still produces the same sequence of starts, cancels and clock steps as it does now.

For PostQueue the model is a list of accepted posts, a list of open windows and a flag for the pending wake. A post is accepted if it is for window 0, which is the main loop, or for a window that is open. At a drain the expected closures are the accepted ones whose window is still open. The test compares the order of the runs, the count that `drain` returns and the windows reported to its callback, where the main loop must not appear.

As an example, suppose that window 1 is open and no wake is pending. Step 10 posts to window 1, step 11 posts to the main loop, step 12 closes window 1 and step 13 drains. The model expects one wake from step 10 and none from step 11. The drain should then run only the closure of step 11, return 1 and report no window. If the queue ran the closure of step 10 as well, the list would be 10, 11 and the test would fail.

One case needs care. If a window id were closed and then opened again while a closure for it was still queued, the header would not say clearly whether that closure belongs to the new window. The test should not settle a question that the interface leaves open, so it never uses an id twice. Posts still go to closed windows and to an id that has not been opened yet. Half of the posts aim at an open window when there is one, because otherwise the closed ids would soon outnumber the open ones and most posts would be refused.

I also compare the number of wakes after every step, because a lost wake is the most harmful fault here: the loop would sleep with work in its queue. The header says that `wake` is called when the queue turns non-empty and that later posts before the next drain do not call it. The model follows this with a flag that an accepted post sets and a drain clears. A refused post leaves the queue as it was, so it must not count as a wake.

For FrameScheduler the model holds, for each kind, whether a frame is wanted at once and the earliest time asked for. A second timed request of the same kind only matters if it is earlier. At a turn of the loop a due rebuild takes precedence and settles the repaint requests that are due, while a due repaint settles only repaint requests. Requests for a later time survive either frame, which matches the rule that a frame drawn meanwhile does not cancel them.

Suppose the time is 100 milliseconds, with a rebuild asked for at 110 and a repaint at 120, and the next turn comes at 115. The model expects `take` to return a rebuild, and the deadline afterwards is 120 milliseconds because the repaint is not yet due. If the turn came at 119 instead, the result would be the same. If the repaint had been asked for at 112, the rebuild would settle it too, and no deadline would remain.

The return values of `request` and `requestAt` belong in the comparison as well, because they decide whether a sleeping loop is woken. The first should be true only if no frame of either kind was wanted at once before. The second should be true only if the earliest of the two deadlines became earlier or there was none before. An equal time is not earlier, so it must give false, and times drawn from a range of 50 whole milliseconds make such ties common. After every step the test also compares `immediate` and `deadline` with the model.

I considered writing more fixed scenarios instead, but each one covers a single sequence, while the existing timer test already shows a form that suits all three parts. Using `tolva::testing::seeds` and `TOLVA_SEED_TRACE` in the same way means that a failure names its seed and can be replayed or widened through the environment. I considered a shared harness for the three models too, but their operations have little in common, and a separate loop per part is easier to read. The opening comment has to change, since it speaks of one randomized test and of a single scheduler test.

@@ -1,14 +1,16 @@
 /*
  * Tests three parts of a run loop: the queue of posted closures, the timers and the frame
- * scheduler. The timer tests move a manual clock and the scheduler test passes the time in, so
- * nothing here sleeps. One randomized test compares the timers with a simple model, while the
- * others are fixed scenarios. Only the first test starts threads, and it joins them before it
- * drains.
+ * scheduler. The timer tests move a manual clock and the scheduler tests pass the time in, so
+ * nothing here sleeps. Each part has one randomized test that compares it with a simple model,
+ * while the others are fixed scenarios. Only the first test starts threads, and it joins them
+ * before it drains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -95,6 +97,79 @@
     EXPECT_EQ(q.drain(), 0);
 }
 
+// Random posts, drains and opened and closed windows against a plain list of accepted posts. Each
+// closure notes the step that posted it.
+TEST(PostQueue, MatchesAModelUnderRandomUse) {
+    for (uint64_t seed : tolva::testing::seeds(11, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        int wakes = 0, expectWakes = 0;
+        PostQueue q([&] { wakes++; });
+        struct Posted {
+            WindowId window;
+            int step;
+        };
+        std::vector<Posted> queued;
+        std::vector<WindowId> open;
+        WindowId nextWindow = 1;
+        bool wakePending = false;
+        std::vector<int> ran;
+        auto accepts = [&](WindowId w) {
+            return w == 0 || std::find(open.begin(), open.end(), w) != open.end();
+        };
+        for (int step = 0; step < 2000; step++) {
+            // About 10% opens, 10% closes, 60% posts and 20% drains; a close drawn while no window
+            // is open becomes a post.
+            int op = rng() % 10;
+            if (op < 1) {
+                // Ids are never used twice, so a closure left over from a closed window cannot
+                // meet a new window under the same id.
+                q.windowOpened(nextWindow);
+                ASSERT_TRUE(q.isOpen(nextWindow)) << "step " << step;
+                open.push_back(nextWindow++);
+            } else if (op < 2 && !open.empty()) {
+                auto it = std::next(open.begin(), rng() % open.size());
+                q.windowClosed(*it);
+                ASSERT_FALSE(q.isOpen(*it)) << "step " << step;
+                open.erase(it);
+            } else if (op < 8) {
+                // A quarter go to any id so far or the one not opened yet, and half to an open
+                // window if there is one. The rest go to the main loop.
+                WindowId window = 0;
+                int target = rng() % 4;
+                if (target == 0)
+                    window = 1 + rng() % nextWindow;
+                else if (target < 3 && !open.empty())
+                    window = open[rng() % open.size()];
+                q.post(window, [&ran, step] { ran.push_back(step); });
+                if (accepts(window)) {
+                    queued.push_back({window, step});
+                    if (!wakePending) expectWakes++;
+                    wakePending = true;
+                }
+            } else {
+                std::vector<int> expect;
+                std::vector<WindowId> updated, expectUpdated;
+                // The window may have closed since the post was accepted, so it is asked again.
+                for (const Posted& p : queued) {
+                    if (!accepts(p.window)) continue;
+                    expect.push_back(p.step);
+                    if (p.window != 0) expectUpdated.push_back(p.window);
+                }
+                queued.clear();
+                wakePending = false;
+                ran.clear();
+                int count = q.drain([&](WindowId w) { updated.push_back(w); });
+                ASSERT_EQ(count, int(expect.size())) << "step " << step;
+                ASSERT_EQ(ran, expect) << "step " << step;
+                ASSERT_EQ(updated, expectUpdated) << "step " << step;
+            }
+            // A missing wake would leave the loop asleep with closures in its queue.
+            ASSERT_EQ(wakes, expectWakes) << "step " << step;
+        }
+    }
+}
+
 TEST(Timers, OneShotAndPeriodicFollowTheClock) {
     ManualClock clock;
     int wakes = 0;
@@ -161,7 +236,8 @@
     EXPECT_EQ(timers.nextDeadline(), milliseconds(6));
 }
 
-// Random starts, cancels and clock steps against a plain list of deadlines.
+// Random starts, cancels and clock steps against a plain list of deadlines. Each callback notes the
+// step that started its timer, so the test sees which timers ran and in what order.
 TEST(Timers, MatchesAModelUnderRandomUse) {
     for (uint64_t seed : tolva::testing::seeds(7, 1)) {
         TOLVA_SEED_TRACE(seed);
@@ -171,8 +247,10 @@
         struct Model {
             Clock::Duration due;
             Clock::Duration period;
+            int started;  // the step that started the timer
         };
         std::map<TimerId, Model> model;
+        std::vector<int> ran;
         for (int step = 0; step < 2000; step++) {
             // About 30% starts, 20% cancels and 50% clock steps; a cancel drawn while no timer is
             // left becomes a clock step.
@@ -180,15 +258,16 @@
             if (op < 3) {
                 auto delay = milliseconds(rng() % 50);
                 bool periodic = rng() % 3 == 0;
+                auto note = [&ran, step] { ran.push_back(step); };
                 TimerId id = 0;
                 if (periodic) {
                     // At least 1, because the model uses a period of 0 to mark a one-shot.
                     auto period = milliseconds(1 + rng() % 40);
-                    id = timers.every(period, [] {});
-                    model[id] = {clock.now() + period, period};
+                    id = timers.every(period, note);
+                    model[id] = {clock.now() + period, period, step};
                 } else {
-                    id = timers.after(delay, [] {});
-                    model[id] = {clock.now() + delay, Clock::Duration{0}};
+                    id = timers.after(delay, note);
+                    model[id] = {clock.now() + delay, Clock::Duration{0}, step};
                 }
             } else if (op < 5 && !model.empty()) {
                 auto it = std::next(model.begin(), rng() % model.size());
@@ -196,11 +275,12 @@
                 model.erase(it);
             } else {
                 clock.advance(milliseconds(rng() % 30));
-                int expect = 0;
-                // Each due timer counts once per step, however many periods the clock jumped over.
+                // Each due timer runs once per step, however many periods the clock jumped over.
+                // Its deadline is noted before a periodic timer moves on to the next one.
+                std::vector<std::pair<Clock::Duration, int>> due;
                 for (auto it = model.begin(); it != model.end();) {
                     if (it->second.due <= clock.now()) {
-                        expect++;
+                        due.emplace_back(it->second.due, it->second.started);
                         if (it->second.period.count() == 0) {
                             // erase returns the following element, so the increment at the end of
                             // the loop must be skipped.
@@ -215,7 +295,14 @@
                     }
                     ++it;
                 }
-                ASSERT_EQ(timers.runDue(), expect) << "step " << step;
+                // Deadline order; timers with the same deadline run in the order they were started.
+                std::sort(due.begin(), due.end());
+                std::vector<int> expect;
+                for (auto& [when, started] : due)
+                    expect.push_back(started);
+                ran.clear();
+                ASSERT_EQ(timers.runDue(), int(expect.size())) << "step " << step;
+                ASSERT_EQ(ran, expect) << "step " << step;
             }
             // Compared after every step, starts and cancels included; an empty model must match a
             // missing deadline.
@@ -281,5 +368,64 @@
     EXPECT_EQ(f.deadline(), milliseconds(800));
 }
 
+// Random requests and turns of the loop against one flag and one time for each kind of frame.
+TEST(FrameScheduler, MatchesAModelUnderRandomUse) {
+    for (uint64_t seed : tolva::testing::seeds(13, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        FrameScheduler f;
+        struct Model {
+            bool atOnce = false;
+            std::optional<Clock::Duration> at;
+        };
+        Model repaint, rebuild;
+        Clock::Duration now{0};
+        auto earliest = [&] {
+            // An empty optional compares less than any time, so min needs both to be set.
+            if (!repaint.at || !rebuild.at) return repaint.at ? repaint.at : rebuild.at;
+            return std::min(repaint.at, rebuild.at);
+        };
+        auto isDue = [&](const Model& m) { return m.atOnce || (m.at && *m.at <= now); };
+        // A time still ahead is kept: a frame drawn meanwhile does not cancel it.
+        auto settle = [&](Model& m) {
+            m.atOnce = false;
+            if (m.at && *m.at <= now) m.at.reset();
+        };
+        for (int step = 0; step < 2000; step++) {
+            // About 20% requests for a frame at once, 40% timed ones and 40% turns of the loop.
+            int op = rng() % 10;
+            FrameKind kind = rng() % 2 == 0 ? FrameKind::repaint : FrameKind::rebuild;
+            Model& asked = kind == FrameKind::repaint ? repaint : rebuild;
+            if (op < 2) {
+                bool wakes = !repaint.atOnce && !rebuild.atOnce;
+                asked.atOnce = true;
+                ASSERT_EQ(f.request(kind), wakes) << "step " << step;
+            } else if (op < 6) {
+                auto when = now + milliseconds(rng() % 50);
+                auto before = earliest();
+                if (!asked.at || when < *asked.at) asked.at = when;
+                // Asking again for the time the loop already sleeps towards changes nothing.
+                bool wakes = !before || when < *before;
+                ASSERT_EQ(f.requestAt(when, kind), wakes) << "step " << step;
+            } else {
+                now += milliseconds(rng() % 20);
+                std::optional<FrameKind> expect;
+                if (isDue(rebuild)) {
+                    // A rebuild draws as well, so it settles the repaints that are due.
+                    expect = FrameKind::rebuild;
+                    settle(rebuild);
+                    settle(repaint);
+                } else if (isDue(repaint)) {
+                    expect = FrameKind::repaint;
+                    settle(repaint);
+                }
+                ASSERT_EQ(f.take(now), expect) << "step " << step;
+            }
+            ASSERT_EQ(f.immediate(), repaint.atOnce || rebuild.atOnce) << "step " << step;
+            ASSERT_EQ(f.deadline(), earliest()) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva::platform::shell
